The queue tests only ever have one till talking to the server, although the command language ties each document to the source that opened it. Nothing here would notice if one till's question about its document were answered with another till's document. Cover two tills on the same printer: one whose receipt failed and another whose receipt then prints. Each must be told about its own document, and the second till's sale must send nothing to the first. The tests should also notice when a till's command gets no answer or more than one, instead of reading an older answer.

The simulated connection `Till` always returns 7 from `ConnectionId()`, and the fixture holds exactly one of them. Every line sent through `run` therefore comes from the same source. The command language distinguishes sources: its header says that `CommandSource` identifies a connection by its number, and each printer has a `LastDocuments` hash next to the owner of the open document. With a single number in play, a server that remembered one last document for everybody would pass the same checks as one that remembers it per till.

The situation that matters is a failure at one till followed by a success at another. The first cashier was told that the receipt did not print, and asks later what became of it. If the second till's sale had replaced the remembered document, the first till would see a printed document and take its own receipt as done. That is exactly what the opening comment of these tests promises cannot happen, so the comment should state that another till's work makes no difference.

`run` has a related weakness. It returns `till.sent.last()`, or an empty string when nothing was ever sent. Suppose `#RECEIPT` is answered with `+OK` and the following `#ITEM` line gets no answer at all: the present `run` returns the old `+OK`, and the caller's comparison passes. With the new `run`, the size of `sent` is 1 before the command and still 1 after it, while 2 is expected, so the test fails and names the command. The header of the command language promises exactly one answer per line, so this check asks for nothing new from the server. It matters more with two tills, because an answer delivered to the wrong connection would look like a missing answer at the right one.

I give `Till` a constructor argument that defaults to 7, so the existing member keeps its number, and the fixture gains a second till with number 8. The alternative is a second connection struct inside the new test, but that would repeat `SendLine` and the cast to `ITCPConnection *`. `run` gets an overload that takes the till, and the one-argument form forwards to it with `till`, so existing calls stay as they are and also get the answer count. A small `sell` helper rings up one item and returns the answer to the close, since both tills do the same three steps.

The new case starts with the unreachable printer. Till 7 sells bread, and the close must answer with `+ERR#`. Its `#DOCID` answer is kept as the reference text. Till 8 has sold nothing yet, so its `#DOCID` must give `+ERR#1#Brak dokumentu tego źródła w kolejce`. A server with one shared last document would return till 7's id here, and the case would stop that mistake before the second sale even begins.

Next the simulated device is attached and a queue run takes place, which must leave the failed receipt alone. Till 8 sells milk and gets `+OK`. Its document has to have a higher id than the failed one and be stored as printed. For example, if the failed document has id 1 and the printed one id 2, till 7 must still read `+OK#1` and till 8 must read `+OK#2`. The state of the first must begin with `+OK#10#0#`, and the second must read `+OK#3#101`, because the driver counts up from 100 and this is the first document it numbers.

I compare the size of `till.sent` before and after the second sale, to establish that none of those answers reached till 7. I also expect one entry in `ends`, which shows that the device closed only the receipt of till 8.

I ask the second till's question only once the first receipt is closed. How a command from one source is treated while another source holds a document open is a separate rule, and mixing it in would make a failure harder to read. I also compare whole `#DOCID` answers rather than only the parsed numbers, because an error text would parse to 0 and two such zeros would compare equal. No server code has to change for this, as the expectations follow from the per-source rule and the answers that a single till already gets.

@@ -1,6 +1,7 @@
 // What a till is told about its buffered documents is what becomes of them:
 // a document answered with a failure never prints later by itself, a till can
-// ask for its document's queue id and state, and a report never leaves the
+// ask for its own document's queue id and state whatever another till did
+// since, and a report never leaves the
 // day's waiting documents behind.
 #include "intake/commandlanguage.h"
 #include "queue_fixture.h"
@@ -13,19 +14,33 @@
 namespace {
 
 struct Till : ITCPConnection {
+    explicit Till(quint64 lId = 7) : id(lId) {}
+    const quint64 id;
     QStringList sent;
-    quint64 ConnectionId() const override { return 7; }
+    quint64 ConnectionId() const override { return id; }
     void SendLine(const QString &lS) override { sent << lS; }
 };
 
 struct TillTruth : ::testing::Test {
     QueueCore core;
     Till till;
+    Till other{8}; // a second till of the same printer
 
-    QString run(const QString &cmd)
+    // The answer to one line of this till, which gets exactly one.
+    QString run(Till &t, const QString &cmd)
     {
-        RunServerCMD(*core.home, TReplyTarget{static_cast<ITCPConnection *>(&till)}, cmd);
-        return till.sent.isEmpty() ? QString() : till.sent.last();
+        const qsizetype before = t.sent.size();
+        RunServerCMD(*core.home, TReplyTarget{static_cast<ITCPConnection *>(&t)}, cmd);
+        EXPECT_EQ(t.sent.size(), before + 1) << cmd.toStdString();
+        return t.sent.isEmpty() ? QString() : t.sent.last();
+    }
+    QString run(const QString &cmd) { return run(till, cmd); }
+    // A receipt with one item ("name#price"); the answer to its close.
+    QString sell(Till &t, const QString &item)
+    {
+        EXPECT_EQ(run(t, QStringLiteral("#RECEIPT")), QStringLiteral("+OK"));
+        EXPECT_EQ(run(t, QStringLiteral("#ITEM#") + item), QStringLiteral("+OK"));
+        return run(t, QStringLiteral("#COMMIT"));
     }
     // A printer that cannot be reached: a serial port that does not exist.
     void unreachable()
@@ -77,6 +92,32 @@
     EXPECT_EQ(run(QStringLiteral("#DOCSTATUS#%1").arg(printed)), QStringLiteral("+OK#3#101"));
     EXPECT_EQ(run(QStringLiteral("#GETLASTDOCID")), QStringLiteral("+OK#102"));
     EXPECT_EQ(run(QStringLiteral("#DOCSTATUS#999999")), QStringLiteral("+ERR#1#Nie znaleziono dokumentu 999999"));
+}
+
+// One till's failed receipt stays its answer after another till's has printed.
+TEST_F(TillTruth, EachTillIsToldOfItsOwnDocument)
+{
+    unreachable();
+    const QString refused = sell(till, QStringLiteral("Chleb#4.50"));
+    ASSERT_TRUE(refused.startsWith(QLatin1String("+ERR#"))) << refused.toStdString();
+    const QString failed = run(QStringLiteral("#DOCID"));
+    ASSERT_TRUE(failed.startsWith(QLatin1String("+OK#"))) << failed.toStdString();
+    EXPECT_EQ(run(other, QStringLiteral("#DOCID")), QStringLiteral("+ERR#1#Brak dokumentu tego źródła w kolejce"));
+
+    PrintingDriver &d = core.attach();
+    core.home->QueeTest(0);
+    const qsizetype told = till.sent.size();
+    ASSERT_EQ(sell(other, QStringLiteral("Mleko#3.20")), QStringLiteral("+OK"));
+    const QString printed = run(other, QStringLiteral("#DOCID"));
+    ASSERT_TRUE(printed.startsWith(QLatin1String("+OK#"))) << printed.toStdString();
+    EXPECT_GT(printed.mid(4).toLongLong(), failed.mid(4).toLongLong());
+    EXPECT_EQ(core.status(printed.mid(4).toLongLong()), queue::StatusPrinted);
+    EXPECT_EQ(till.sent.size(), told); // the other till's answers went to it alone
+    EXPECT_EQ(d.ends.size(), 1u);
+
+    EXPECT_EQ(run(QStringLiteral("#DOCID")), failed);
+    EXPECT_TRUE(run(QStringLiteral("#DOCSTATUS#") + failed.mid(4)).startsWith(QStringLiteral("+OK#10#0#")));
+    EXPECT_EQ(run(other, QStringLiteral("#DOCSTATUS#") + printed.mid(4)), QStringLiteral("+OK#3#101"));
 }
 
 TEST_F(TillTruth, DocumentsOfXmlJobsKeepWaitingWhenTheDeviceIsAway)
